A slider whose number pattern ends in an exponent, such as "0.00E+00", shows its value as if the exponent were not there. With that pattern, 0.00012 is shown as "0.00", and a node that takes the slider's pattern receives the same text, so small values are lost. Patterns with "E+" or "E-" directly after the digit placeholders, followed by at least one "0", should give scientific notation: 0.00012 becomes "1.20E-04". Halves should still round away from zero. Patterns without such an exponent, nodes that hold whole numbers, and infinite or NaN values should keep their present texts.

PatternText asks DecimalsOf what the pattern contains, and DecimalsOf only knows decimal places. It finds the ".", counts "0" as Fixed and "#" as Optional, and breaks at the first other character. For "0.00E+00" that character is the "E", so the result is Fixed 2 and Optional 0. Nothing records that an exponent was requested, so PatternText cannot tell this pattern from "0.00".

The consequence is worse than an unfamiliar layout. For 0.00012 and "0.00E+00", the present lines call FormatFixed with two decimals and return "0.00". For 12345 they return "12345.00", which is readable but ignores the pattern. A range of very small values is where someone would choose an exponent, and there the text can be the same zero at many slider positions.

The text also leaves the slider. The slider passes NodeValueText to its node, and for a node that does not hold whole numbers this is PatternText with the slider's own pattern. The node therefore receives "0.00" and the value is gone. Correcting only the displayed text would leave that loss in place, so the right level for the change is PatternText itself, which serves both uses.

The pattern description has to carry more than decimals. I replace TPatternDecimals with TNumberPattern, which keeps Fixed and Optional and adds ExponentDigits and ExponentPlus. ExponentDigits is the least number of exponent digits, and 0 means that the text has no exponent. ExponentPlus separates "E+", which writes a plus sign when the exponent is zero or positive, from "E-", which writes only a minus sign. PatternOf takes over from DecimalsOf and hands the end of the placeholder run to ReadExponent.

ReadExponent is deliberately strict. It needs an "E" or "e" right after the placeholders, then a sign, then at least one "0". If any of these is missing, ExponentDigits stays 0 and the value is written in plain digits as before. This matters for patterns that carry other text: "0.0 E+0" has a space after the decimals, so it still gives one plain decimal. A pattern ending in "E+" has no exponent digits, and it also keeps its present result.

A pattern without "." currently returns no decimals straight away. "0E+0" is a reasonable way to ask for a mantissa without decimals, so PatternOf then looks for the first run of placeholders and checks for an exponent after it. The decimal counts stay 0 in this branch. A pattern with no placeholder at all makes both searches return npos, and limiting the result to the pattern's size makes ReadExponent return before it indexes anything.

The delicate part is splitting the value into mantissa and exponent. The obvious method is to take the floor of log10 and divide by a power of ten, but the division can add a binary error. FormatFixed works from the shortest decimal text of its argument and rounds halves away from zero. If a quotient that should be 1.25 came out slightly below it, one decimal would give "1.2" instead of "1.3", and the promised rounding would depend on luck.

Instead, I let std::to_chars write the shortest scientific text and split it at the "e". For 0.0000125 that text is "1.25e-05", so the mantissa is read back from "1.25" and the exponent is -5. FormatFixed then sees the decimal digits that a user would type, and "0.0E+0" gives "1.3E-5". Today the same input gives "0.0". I prefer std::to_chars to snprintf because snprintf takes its decimal separator from the C locale, while these texts must always use ".".

Rounding can push the mantissa up to ten. With "0.00E+00", 9996 has the mantissa 9.996, and two decimals turn it into "10.00". Written as it stands, that would be "10.00E+03", which has two whole digits. ExponentText therefore checks the rounded mantissa and, when its magnitude is at least 10, formats 1 or -1 instead and raises the exponent, so the result is "1.00E+04". The check comes after the rounding, because only the rounded text shows whether a carry happened.

The optional places should mean the same in both notations. I move the present zero trimming, unchanged, into FixedText, and use it both for plain values and for the mantissa. With "0.0#E-0", 250 has the mantissa 2.5, which is first "2.50" and then "2.5", so the whole text is "2.5E2". The trimming finishes before the exponent is appended, so it can never remove zeros from the exponent.

Zero and non-finite values need a decision each. The shortest scientific text of zero has exponent 0, so "0.00E+00" gives "0.00E+00" for it, and FormatFixed already drops the sign of a negative zero. For infinities and NaN, PatternText keeps returning what FormatFixed writes. I move that test before the choice of notation, because those values have neither a mantissa nor an exponent to split.

The result must also survive being typed back. TypedValue reads text through ParseReal, which accepts an "E" exponent, so "1.20E-04" should come back as 0.00012. For this reason I always write a capital "E", even when the pattern has a small one. I also keep exactly one whole digit in the mantissa, however many placeholders stand before the ".". A grouped form with more whole digits would need rules of its own, and nothing here calls for them.

Whole-number nodes need no new code. NodeValueText replaces their pattern with "0", which has neither decimals nor an exponent, so such a node still receives plain digits even when the slider itself shows scientific notation. That is important because these nodes read any other text as 0. Only the comment there needs to mention the exponent as well. The signatures stay as they are, so callers compile as before, and only sliders with an exponent pattern get different texts.

Tests should pin 0.00012, 12345 and 9996 with "0.00E+00" as "1.20E-04", "1.23E+04" and "1.00E+04", and -9996 as "-1.00E+04". They should also cover the half case 0.0000125, the "E-" form, "0E+0", zero and infinity. "0.0 E+0" and an unfinished "0.0E+" should keep their plain texts, as should the existing decimal patterns. One point to check is that every supported standard library provides std::to_chars for double, since some C++17 libraries gained it late.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the parameter controls, with no widgets involved. They cover a slider whose
  * position runs opposite to the step index, the linear mapping between steps and values, value
- * texts shaped by a number pattern, and labels shortened around an "&" accelerator. They also
+ * texts shaped by a number pattern, with an exponent where the pattern asks for one, and labels
+ * shortened around an "&" accelerator. They also
  * cover the gauge handle's geometry and paging, and the colour bar's rows, lines, hit test and
  * drag in percent. ColorBarHitTest returns the mode that ColorBarDragTo takes. The offsets from
  * ColorBarOffsetsAt are taken at the press and passed to each later drag.
@@ -12,6 +13,7 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,28 +30,41 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
-// The decimal places of a number pattern: the digit placeholders after its ".", "0" always
-// written, "#" only when not a trailing zero.
-struct TPatternDecimals {
+// What a number pattern asks for: the decimal places after its ".", "0" always written, "#" only
+// when not a trailing zero, and the least exponent digits, 0 for a text without an exponent.
+struct TNumberPattern {
     int Fixed = 0;
     int Optional = 0;
+    std::size_t ExponentDigits = 0;
+    bool ExponentPlus = false;
 };
 
+// The exponent is "E+" or "E-", in either letter case, right after the placeholders and followed
+// by at least one "0". Anything else there is ignored, as in "0.0 E+0".
+void ReadExponent(const std::string& pattern, std::size_t at, TNumberPattern& parts) {
+    if (at + 2 >= pattern.size() || (pattern[at] != 'E' && pattern[at] != 'e')) return;
+    const char sign = pattern[at + 1];
+    if (sign != '+' && sign != '-') return;
+    const std::size_t end = std::min(pattern.find_first_not_of('0', at + 2), pattern.size());
+    parts.ExponentDigits = end - at - 2;
+    parts.ExponentPlus = sign == '+';
+}
+
 // Placeholders are counted until the first other character, whatever their order. "0.00##" gives
-// Fixed 2 and Optional 2, and a pattern without "." gives none.
-TPatternDecimals DecimalsOf(const std::string& pattern) {
-    TPatternDecimals decimals;
+// Fixed 2 and Optional 2, "0.0E+00" gives Fixed 1 and ExponentDigits 2, and a pattern without "."
+// gives no decimals.
+TNumberPattern PatternOf(const std::string& pattern) {
+    TNumberPattern parts;
     const std::size_t point = pattern.find('.');
-    if (point == std::string::npos) return decimals;
-    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
-        if (pattern[i] == '0')
-            ++decimals.Fixed;
-        else if (pattern[i] == '#')
-            ++decimals.Optional;
-        else
-            break;
+    const bool whole = point == std::string::npos;
+    const std::size_t start = whole ? pattern.find_first_of("0#") : point + 1;
+    const std::size_t end = std::min(pattern.find_first_not_of("0#", start), pattern.size());
+    if (!whole) {
+        parts.Fixed = static_cast<int>(std::count(pattern.data() + start, pattern.data() + end, '0'));
+        parts.Optional = static_cast<int>(end - start) - parts.Fixed;
     }
-    return decimals;
+    ReadExponent(pattern, end, parts);
+    return parts;
 }
 
 // The raw scale the bar paints: bottom b and span d, never empty.
@@ -64,6 +79,39 @@
     const long long b = scale.ScaleLow == 65535 ? 0 : scale.ScaleLow;
     const long long a = scale.ScaleHigh == b ? b + 1 : scale.ScaleHigh;
     return {b, a - b};
+}
+
+// A finite value in plain digits. Every placeholder is written first, then up to Optional trailing
+// zeros are removed. With "0.0#", 2.5 becomes "2.50" and then "2.5". With "0.##", 3 becomes
+// "3.00", then "3.", then "3".
+std::string FixedText(double value, const TNumberPattern& parts) {
+    std::string text = FormatFixed(value, parts.Fixed + parts.Optional);
+    for (int dropped = 0; dropped < parts.Optional && text.back() == '0'; ++dropped) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A finite value as a mantissa with one whole digit and an exponent. With "0.00E+00", 0.00012
+// gives "1.20E-04". The "E" is always a capital, as in FormatReal.
+std::string ExponentText(double value, const TNumberPattern& parts) {
+    // The shortest text that reads back as the value, such as "1.25e-05". Splitting it keeps the
+    // decimal digits exact, so halves round as in FormatFixed; dividing by a power of ten may not.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const std::string shortest(buffer, written.ptr);
+    const std::size_t mark = shortest.find('e');
+    int exponent = std::stoi(shortest.substr(mark + 1));
+    std::string mantissa = FixedText(TypedValue(shortest.substr(0, mark)), parts);
+    // 9.996 with two decimals rounds to "10.00", which is 1.00 of the next power of ten.
+    if (std::abs(TypedValue(mantissa)) >= 10) {
+        mantissa = FixedText(value < 0 ? -1.0 : 1.0, parts);
+        ++exponent;
+    }
+    std::string digits = std::to_string(std::abs(exponent));
+    while (digits.size() < parts.ExponentDigits) digits = "0" + digits;
+    const std::string sign = exponent < 0 ? "-" : parts.ExponentPlus ? "+" : "";
+    return mantissa + "E" + sign + digits;
 }
 
 } // namespace
@@ -113,21 +161,16 @@
 
 std::string PatternText(double value, const std::string& pattern) {
     if (pattern.empty()) return FormatReal(value);
-    const TPatternDecimals decimals = DecimalsOf(pattern);
-    // Every placeholder is written first, then up to Optional trailing zeros are removed. With
-    // "0.0#", 2.5 becomes "2.50" and then "2.5". With "0.##", 3 becomes "3.00", then "3.", then
-    // "3".
-    std::string text = FormatFixed(value, decimals.Fixed + decimals.Optional);
-    // Infinite and NaN texts are returned as FormatFixed wrote them, with no zeros trimmed.
-    if (!std::isfinite(value)) return text;
-    for (int dropped = 0; dropped < decimals.Optional && text.back() == '0'; ++dropped) text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    const TNumberPattern parts = PatternOf(pattern);
+    // Infinite and NaN texts are returned as FormatFixed writes them, with no zeros trimmed and no
+    // exponent.
+    if (!std::isfinite(value)) return FormatFixed(value, parts.Fixed + parts.Optional);
+    return parts.ExponentDigits > 0 ? ExponentText(value, parts) : FixedText(value, parts);
 }
 
 std::string NodeValueText(double value, const std::string& pattern, bool wholeNumbers) {
-    // Pattern "0" has no decimal places, so whole-number nodes show no fraction whatever their own
-    // pattern says.
+    // Pattern "0" has no decimal places and no exponent, so whole-number nodes get plain digits
+    // without a fraction, whatever the given pattern says.
     return PatternText(value, wholeNumbers ? "0" : pattern);
 }
 
